The process tests never use the stream settings of a Spec directly with spawn. Nothing checks that a child with piped output and error hands over working read ends, that a stream set to null really leads to /dev/null, or that closing our ends of the pipes stops a child that is still writing. A caller who reads a child's streams itself relies on all of this, and a regression there could go unnoticed. Please cover these cases, and also check that a child with inherited output and error reports no read ends.

The handle that spawn returns offers more than waiting and killing. The process header declares out_fd and err_fd as the read ends of piped streams, with -1 for a stream that is not piped, and close_pipes to close our ends. The sleeping-child test asks the fresh handle only whether it is running before it goes on to the pidfd. So the part of the interface that a caller needs to read a child's output itself is not pinned down.

run_capture does pipe both streams, but it sets them up and drains them on its own, so its tests see only the collected strings. If spawn swapped the two read ends, a capture test would probably notice. If a handle reported a descriptor for an inherited stream, or if close_pipes left a read end open, captured output could still look correct. These promises belong to the handle, so I want to check them on the handle.

The cheapest gap to close is the default case. A Spec built by sh leaves output and error at Stream::inherit, and the sleep 30 child in PollWaitAndKill is exactly such a child. Today that test checks running() and moves on to dup_pidfd(). I add two expectations at that point, that out_fd() and err_fd() are both -1. This costs no extra process, and the documented value for a stream that is not piped gets checked on the most common configuration.

For piped streams, the script writes one line to each stream and exits with 5. With both streams set to Stream::pipe, the test first requires two non-negative descriptors, then expects "to-out\n" from out_fd(), "to-err\n" from err_fd(), and 5 from wait(). Using different words on the two streams matters, because swapped descriptors would then fail both comparisons. Reading one stream to its end before the other is safe here, since seven bytes per stream cannot fill a pipe. For large output on both streams this order could deadlock, which is why run_capture uses one poll loop for both.

Reading needs a small helper, read_to_end. A bare read loop would be shorter, but it would block forever if a write end stayed open somewhere, and the whole test program would hang instead of failing. The header also does not say whether the read ends are blocking. Polling for up to 10 seconds before each read handles both points: a silent stream becomes a recorded failure, and a non-blocking descriptor is read only once it is ready. For the "to-out\n" stream, the helper collects those seven bytes, then a read returns 0 and it returns the string. A negative result from read also ends the loop, but it fails the expectation that the final result is 0.

The null setting needs something stronger than an absent descriptor. An err_fd() of -1 is equally true of an inherited stream, so on its own it would not tell the two settings apart. The script therefore runs readlink on /proc/self/fd/0 and /proc/self/fd/2, which prints what these descriptors refer to in the child. Input is Stream::null by default and error is set to it, so the expected output is "/dev/null\n/dev/null\n". An error stream that was inherited by mistake would normally name a terminal, file or pipe instead. Checking that a message written to the error stream does not appear would be harder, because it would mean redirecting the test's own error stream.

For close_pipes I prefer an observable effect to looking at out_fd() afterwards, because the header does not state what that accessor returns once the pipes are closed. The child runs an endless loop of echo x with only its output piped. As long as our read end is open, it either writes or blocks on a full pipe, so running() is true. Once close_pipes drops the last reader, the next write raises SIGPIPE, and the wait must report -1, the value for death by a signal.

That last case also depends on two other promises of the header: the child starts with default signal dispositions, and it gets none of our descriptors beyond the standard three. If the child kept a copy of the read end, its writes would block once the pipe was full and it would never end. The wait is limited to 5 seconds, so such a fault shows up as std::nullopt instead of the expected -1, and the test does not hang.

Around these cases little else has to change. The helper needs poll.h for pollfd and poll, and I extend the opening comment so that its summary mentions the piped and null streams. The new tests fit next to the other spawn tests, before the one for start failures.

I leave out Stream::pipe for standard input. The header describes read ends for output and error only, and it offers no accessor for a write end, so any expectation there would be a guess.

@@ -5,11 +5,13 @@
  * areas: arguments reach the child without shell reinterpretation, folder and environment apply,
  * and the child inherits only the standard descriptors and default signal settings. Death by
  * signal reads as -1, and start failures are reported. Both pipes are drained, and the whole
- * process group is killed once the limit passes.
+ * process group is killed once the limit passes. A child started by spawn hands over the read ends
+ * of its piped streams, and its null streams lead to /dev/null.
  */
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +43,26 @@
   s.argv = {"/bin/sh", "-c", std::move(script), "sh"};
   s.argv.insert(s.argv.end(), args.begin(), args.end());
   return s;
+}
+
+// Reads a piped stream of a spawned child up to its end. Polling first suits blocking and
+// non-blocking descriptors alike, and a silent stream fails the test instead of hanging it.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1) {
+      ADD_FAILURE() << "neither data nor end of file after " << all.size() << " bytes";
+      return all;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0);
+      return all;
+    }
+    all.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -131,6 +153,9 @@
   auto child = spawn(sh("sleep 30"));
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->running());
+  // Output and error are inherited by default, so there are no read ends to hand over.
+  EXPECT_EQ(child->out_fd(), -1);
+  EXPECT_EQ(child->err_fd(), -1);
   // An owned duplicate of the child's pidfd, queried with pidfd_running on its own and closed at
   // the end.
   const int dup = child->dup_pidfd();
@@ -143,6 +168,43 @@
   EXPECT_EQ(child->wait_for(5s).value(), std::optional<int>(-1));
   EXPECT_FALSE(pidfd_running(dup));
   ::close(dup);
+}
+
+TEST(Process, PipedStreamsAreReadThroughTheHandle) {
+  Spec s = sh("echo to-out; echo to-err >&2; exit 5");
+  s.out = Stream::pipe;
+  s.err = Stream::pipe;
+  auto child = spawn(s);
+  ASSERT_TRUE(child);
+  ASSERT_GE(child->out_fd(), 0);
+  ASSERT_GE(child->err_fd(), 0);
+  EXPECT_EQ(read_to_end(child->out_fd()), "to-out\n");
+  EXPECT_EQ(read_to_end(child->err_fd()), "to-err\n");
+  EXPECT_EQ(child->wait().value(), 5);
+}
+
+TEST(Process, NullStreamsLeadToDevNull) {
+  // Input is null by default; readlink prints what descriptors 0 and 2 refer to in the child.
+  Spec s = sh("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  s.out = Stream::pipe;
+  s.err = Stream::null;
+  auto child = spawn(s);
+  ASSERT_TRUE(child);
+  ASSERT_GE(child->out_fd(), 0);
+  EXPECT_EQ(child->err_fd(), -1);
+  EXPECT_EQ(read_to_end(child->out_fd()), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(child->wait().value(), 0);
+}
+
+TEST(Process, ClosingThePipesEndsAWritingChild) {
+  Spec s = sh("while :; do echo x; done");
+  s.out = Stream::pipe;
+  auto child = spawn(s);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->running());
+  child->close_pipes();
+  // The next write finds no reader, and SIGPIPE has its default action in the child.
+  EXPECT_EQ(child->wait_for(5s).value(), std::optional<int>(-1));
 }
 
 TEST(Process, StartFailuresAreReported) {
